A trigger defined in a schema file is silently lost: the file runs without complaint, but the host's database ends up with the table or view and no trigger. Create it together with its table or view, so that the database behaves as the schema files say.

`Read` runs the schema files on a scratch database and copies the definitions out of its `sqlite_master`. The loop sorts rows by `type` and handles `table`, `index` and `view`. SQLite also stores triggers there, with their sql text, so the query already returns them. They match no branch and are dropped without an error. An author who adds a trigger sees the file accepted and learns of the loss only when the trigger does not fire.

A trigger should be created exactly when the object it fires on is created, as an index is. For a table, I put its text in the same list as the indexes, which is replayed after the table's own text. `indexes` is then a slightly narrow name, but a separate member would mean changing the class declaration for the same replay order. A view has no such list, so I append the trigger to the view's text. This relies on `Execute` accepting several statements, which is what its declaration promises. The separator starts with a newline because the stored view text may end in a `--` comment, which would swallow a semicolon on the same line.

Take `CREATE TABLE Orders(id)` followed by a trigger `orders_ai` declared `ON orders`. Today `tables_["ORDERS"]` gets the table's text and an empty `indexes`; with the new branch, `indexes` holds the trigger's text. For an `INSTEAD OF` trigger on a view `open_orders`, `views_` today holds the view's text alone; afterwards that entry holds the view, a semicolon and the trigger. `tbl_name` may be spelled differently from the definition, so both lookups must ignore letter case. Without the view lookup, the view's name would become a table entry with an empty `create`.

SQLite cannot create a trigger before its target, and rows come in `rowid` order, so the view is already in `views_` when its trigger arrives. Tests should read a folder with one trigger on a table and one on a view, spell a target in another case, end the view in a comment, and check that both triggers fire after creation.

@@ -2,7 +2,8 @@
  * Learns table definitions by letting SQLite run the files instead of parsing them. Read runs the
  * sorted files on a scratch database in memory and copies the resulting CREATE texts out of its
  * sqlite_master; the scratch database closes when Read returns. Create replays one table's text
- * and then its indexes, and CreateMissing does so for each absent name, tables before views, in
+ * and then its indexes and triggers, which share one list; a view's triggers follow it in its own
+ * text. CreateMissing creates each absent name this way, tables before views, in
  * one transaction. Read and the lookups both upper-case table names, so a new lookup must do the
  * same.
  */
@@ -105,6 +106,20 @@
             schema.tables_[ascii::Upper(text(2))].indexes.push_back(text(3));
         else if (type == "view")
             schema.views_.emplace_back(text(1), text(3));
+        else if (type == "trigger") {
+            // Kept with the table or view it fires on, so that it is created exactly when that is.
+            // Its row comes after theirs, and may spell their name in another case.
+            const std::string target = text(2);
+            const auto view = std::find_if(schema.views_.begin(), schema.views_.end(), [&](const auto& entry) {
+                return ascii::SameName(entry.first, target);
+            });
+            if (view == schema.views_.end())
+                schema.tables_[ascii::Upper(target)].indexes.push_back(text(3));
+            else
+                // The line break ends a comment that may close the view's text; without it the
+                // semicolon would belong to the comment.
+                view->second += "\n;\n" + text(3);
+        }
     }
     // Finalized before the scratch database closes, because sqlite3_close refuses a connection
     // that still has a statement.
